The engine can play its generated signal on one chosen device output instead of all of them, yet no test here runs a block with such a choice. We need coverage of the choice itself, of devices whose enabled outputs are numbered differently from the callback's channels, of a chosen output that is not enabled, and of a later device start that enables it. The silence checks are also weak: the output buffers start at zero, and only the first output is looked at. Silence should count only when the engine wrote it. The threading test should move the signal between outputs too.

The driver is built for one situation: a two-output device with both outputs enabled. Its constructor creates exactly two output vectors, and run() hands the callback exactly two pointers with a literal channel count of 2. Nothing in the driver can express a device on which some outputs are switched off, so a test cannot ask which callback channel a given device output ends up on.

That matters because the engine has a setting for exactly this. setSignalOutput takes an output in the device's own numbering, counted from 0, and is documented to play the signal there and nowhere else. The callback, however, receives only the enabled outputs, packed together, so device output 3 can be callback channel 3, 1 or 0 depending on which others are enabled. A mistake in that translation sends test noise to the wrong loudspeaker, and the output comparison in the pink-noise test would not notice, because it expects both outputs to be equal.

A second weakness has to go first, because the new checks would inherit it. The output vectors are filled with 0.0f once, in the constructor, and run() never touches them before the call. In SilentAndUnfedWhileNotPlaying the buffers are therefore already silent before the first block. If the callback returned without writing anything, all 40 rounds would still see zeros and pass. The test is meant to show silence, but it cannot tell silence from an untouched buffer.

For a single chosen output this difference is the whole point. A device may hand over a buffer that still holds old samples, so an engine that writes the chosen channel and ignores the others would repeat stale audio on them. I therefore want run() to fill each output with 1.0 before each block. An output that the engine skips then reads 1.0 throughout and fails the silence check, while an output that the engine clears reads 0.0.

I considered doing that fill only inside the new tests. It would leave the existing silence checks as weak as they are, and each later test would have to remember it. Putting it in run() costs a few lines and strengthens the older check in SilentAndUnfedWhileNotPlaying without touching its intent. The input buffer stays as it is, since tests write their own noise into it and rely on it being fed again.

For the partly enabled device I derive a small class from EngineTestDevice in this file. It names four outputs and reports a bit mask as the active ones. Changing EngineTestDevice itself would be the other route, but that is a shared header, and its comment ties its names to its fixed mask. Deriving keeps the need local. The driver takes the mask as a last constructor argument with the default 3, so each existing construction still gets outputs 0 and 1 enabled.

The number of output buffers then follows from the mask instead of being written a second time. The device member is declared before the outputs, so counting the set bits of its mask in the initialiser list is safe. With mask 8 the callback gets one channel, and with mask 15 it gets four. This keeps the driver honest: it cannot pass more channels than its device claims to have enabled.

The order of calls in the tests needs care. No device is opened through the device manager here, and the engine documents that without a device a choice is taken as the callback's own channel. The translation from the device's numbering is thus exercised only when a device start is announced. For that reason the mapping cases choose the output first and construct the driver afterwards, as the constructor calls audioDeviceAboutToStart. The plain two-output test can choose at any time, because there both numberings agree.

Take mask 12 with output 3 chosen. Outputs 2 and 3 are enabled, so the callback has two channels and output 3 is channel 1. The expected result is channel 0 all zeros and channel 1 equal to the generated block. An engine that used 3 directly as a channel index would find no such channel, and channel 1 would fail. With the present driver this case cannot be written, since its device always reports outputs 0 and 1.

Mask 10 with output 3 chosen separates counting from subtracting. The enabled outputs are 1 and 3, so the right channel is 1. Code that subtracted the lowest enabled output would compute 2, which is out of range. Mask 12 alone would not catch that, because 3 minus 2 also gives 1. The cases with mask 3 and output 2, and with mask 12 and output 0, cover a choice that the device has disabled, where both channels must be silent.

The disabled choice also has a life after the first device. The header says that the signal plays on no output until another choice or a device start that enables it. One test follows that sequence: output 2 is chosen, a device with outputs 0 and 1 starts and stays silent, then a device with outputs 2 and 3 starts and plays on its first channel. It ends with allOutputs, after which both channels carry the signal. I call startSource again after the second start, because a device change probably ends the generator.

The comparison on the chosen channel should be exact, not a level check. The equaliser and crossover are off in these tests, and the existing pink-noise test already requires both outputs to equal getGeneratedBlock sample for sample. The helper also requires that the block is not silent. Otherwise a generator that produced zeros would satisfy both the equality and the silence on the other channels, and the test would prove nothing.

The threading test gains the same setting. Its main loop runs 200 rounds, and i % 3 - 1 steps through -1, 0 and 1, which means all outputs, the first and the second. The audio thread then has to look at both outputs, since the signal is no longer always on the first. I keep the condition there to finite values. Asking which channel is silent in a given block would race with the setter, as the choice may change between the callback and the comparison.

What the tests should pin down is therefore which channel carries the generated block, that the other channels are written as zeros, and that the choice survives a device that cannot honour it. I leave out a choice beyond the callback's channels when no device start follows, because the documentation does not say what it returns. The engine's clearing of unused outputs is an inference from the promise to play on one output only, so it is the first thing to look at if one of these checks fails.

@@ -22,15 +22,37 @@
 
 namespace
 {
-/** Drives an engine's callback with synthetic buffers: one silent input, two outputs. */
+/** The test device with four outputs, of which only those set in a bit mask are enabled. */
+class MaskedOutputDevice : public tzo::test::EngineTestDevice
+{
+public:
+    MaskedOutputDevice (double sampleRate, int bufferSize, int activeOutputMask)
+        : EngineTestDevice (sampleRate, bufferSize), activeOutputs (activeOutputMask)
+    {
+    }
+
+    juce::StringArray getOutputChannelNames() override { return {"Out 1", "Out 2", "Out 3", "Out 4"}; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+
+private:
+    juce::BigInteger activeOutputs;
+};
+
+/** Drives an engine's callback with synthetic buffers: one silent input and one output for each
+    enabled output of the device, packed together as a real device passes them. */
 struct EngineDriver
 {
+    // What the outputs hold before each block, as a device may pass buffers with old samples.
+    static constexpr float staleSample = 1.0f;
+
     // The device is announced last, once the members it depends on are built. Constructing a
     // second driver on the same engine therefore acts as a device change, which the sample rate
-    // test uses.
-    explicit EngineDriver (AudioEngine& e, double rate = 48000.0, int block = 512)
-        : engine (e), blockSize (block), device (rate, block), input ((size_t) block, 0.0f),
-          outputs (2, std::vector<float> ((size_t) block, 0.0f))
+    // and signal output tests use. The default mask of 3 enables outputs 0 and 1.
+    explicit EngineDriver (AudioEngine& e, double rate = 48000.0, int block = 512, int activeOutputMask = 3)
+        : engine (e), blockSize (block), device (rate, block, activeOutputMask),
+          input ((size_t) block, 0.0f),
+          outputs ((size_t) device.getActiveOutputChannels().countNumberOfSetBits(),
+                   std::vector<float> ((size_t) block, staleSample))
     {
         engine.audioDeviceAboutToStart (&device);
     }
@@ -41,14 +63,21 @@
         // The returned reference points into the driver's own buffer, so the next run() overwrites
         // it; a caller that needs older samples has to copy them first.
         const float* inputs[] = {input.data()};
-        float* outs[] = {outputs[0].data(), outputs[1].data()};
-        engine.audioDeviceIOCallbackWithContext (inputs, 1, outs, 2, blockSize, {});
+        // Silence has to be written by the engine: an output it skips keeps the stale value.
+        std::vector<float*> outs;
+        for (auto& output : outputs)
+        {
+            std::fill (output.begin(), output.end(), staleSample);
+            outs.push_back (output.data());
+        }
+        engine.audioDeviceIOCallbackWithContext (inputs, 1, outs.data(), (int) outs.size(), blockSize, {});
         return outputs[0];
     }
 
     AudioEngine& engine;
     int blockSize;
-    tzo::test::EngineTestDevice device;
+    // Declared before the outputs, whose number is taken from its mask.
+    MaskedOutputDevice device;
     // Silent until a test writes to it. The content stays as it is between runs, so the same block
     // is fed again each time.
     std::vector<float> input;
@@ -135,6 +164,20 @@
     // Uses the magnitude alone and drops the phase: a ratio of 0.5 gives -6.02 dB.
     return 20.0 * std::log10 (std::abs (h));
 }
+
+bool isSilent (const std::vector<float>& block)
+{
+    return std::all_of (block.begin(), block.end(), [] (float v) { return v == 0.0f; });
+}
+
+/** True when an output holds the engine's generated block sample for sample, and that block is not
+    silence. Only for tests with the equaliser and crossover off. */
+bool carriesSignal (const AudioEngine& engine, const std::vector<float>& output)
+{
+    const auto& generated = engine.getGeneratedBlock();
+    return !isSilent (output) && output.size() <= generated.size() &&
+           std::equal (output.begin(), output.end(), generated.begin());
+}
 } // namespace
 
 // The microphone analyser must be fed even while nothing plays, whereas the generator's analyser
@@ -151,8 +194,9 @@
     std::vector<float> spectrum;
     for (int i = 0; i < 40; ++i)
     {
-        const auto& out = driver.run();
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+        driver.run();
+        for (const auto& output : driver.outputs)
+            EXPECT_TRUE (isSilent (output));
     }
     EXPECT_TRUE (engine.micAnalyser->getSpectrum (spectrum));
     EXPECT_FALSE (engine.originAnalyser->getSpectrum (spectrum));
@@ -178,11 +222,84 @@
     EXPECT_GT (sum, 0.0);
 
     engine.outputGain = 0.0f;
-    const auto& silent = driver.run();
-    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; }));
+    driver.run();
+    for (const auto& output : driver.outputs)
+        EXPECT_TRUE (isSilent (output));
 
     EXPECT_FALSE (engine.startSource (2)) << "no file is loaded";
     EXPECT_EQ (engine.source.load(), 1);
+}
+
+// The choice is changed while the generator plays, and the output that loses the signal must be
+// cleared, not left with old samples.
+TEST (AudioEngine, ChosenSignalOutputPlaysAlone)
+{
+    AudioEngine engine;
+    EngineDriver driver (engine);
+    EXPECT_EQ (engine.getSignalOutput(), AudioEngine::allOutputs);
+    ASSERT_TRUE (engine.startSource (1));
+    for (int chosen : {1, 0})
+    {
+        EXPECT_TRUE (engine.setSignalOutput (chosen));
+        EXPECT_EQ (engine.getSignalOutput(), chosen);
+        driver.run();
+        EXPECT_TRUE (carriesSignal (engine, driver.outputs[(size_t) chosen])) << "output " << chosen;
+        EXPECT_TRUE (isSilent (driver.outputs[(size_t) (1 - chosen)])) << "beside output " << chosen;
+    }
+}
+
+// The choice counts the device's outputs, whereas the callback gets only the enabled ones. The
+// output is chosen before the driver is built, because the device start does the translation.
+TEST (AudioEngine, SignalOutputFollowsTheNumberingOfTheDevice)
+{
+    struct Case
+    {
+        int activeMask, chosen;
+        int playingChannel; // among the callback's channels; -1 for none
+    };
+    // Mask 10 enables outputs 1 and 3, so output 3 is channel 1: the enabled outputs below it
+    // count, not the distance from the first one.
+    const Case cases[] = {
+        {12, 2, 0}, {12, 3, 1}, {10, 3, 1}, {8, 3, 0}, {15, 2, 2}, {3, 2, -1}, {12, 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        AudioEngine engine;
+        engine.setSignalOutput (c.chosen);
+        EngineDriver driver (engine, 48000.0, 512, c.activeMask);
+        ASSERT_TRUE (engine.startSource (1));
+        driver.run();
+        for (int ch = 0; ch < (int) driver.outputs.size(); ++ch)
+        {
+            const auto& output = driver.outputs[(size_t) ch];
+            EXPECT_TRUE (ch == c.playingChannel ? carriesSignal (engine, output) : isSilent (output))
+                << "mask " << c.activeMask << ", output " << c.chosen << ", channel " << ch;
+        }
+    }
+}
+
+// A device without the chosen output plays nothing, but the choice is kept for the next device.
+TEST (AudioEngine, SignalOutputReturnsWithADeviceThatEnablesIt)
+{
+    AudioEngine engine;
+    engine.setSignalOutput (2);
+    EngineDriver lowerOutputs (engine, 48000.0, 512, 3);
+    ASSERT_TRUE (engine.startSource (1));
+    lowerOutputs.run();
+    EXPECT_TRUE (isSilent (lowerOutputs.outputs[0]));
+    EXPECT_TRUE (isSilent (lowerOutputs.outputs[1]));
+    EXPECT_EQ (engine.getSignalOutput(), 2);
+
+    EngineDriver upperOutputs (engine, 48000.0, 512, 12);
+    ASSERT_TRUE (engine.startSource (1));
+    upperOutputs.run();
+    EXPECT_TRUE (carriesSignal (engine, upperOutputs.outputs[0]));
+    EXPECT_TRUE (isSilent (upperOutputs.outputs[1]));
+
+    EXPECT_TRUE (engine.setSignalOutput (AudioEngine::allOutputs));
+    upperOutputs.run();
+    for (const auto& output : upperOutputs.outputs)
+        EXPECT_TRUE (carriesSignal (engine, output));
 }
 
 // Both stages are switched on, so an exact match proves that near-flat bands and corners of 0 Hz
@@ -408,9 +525,10 @@
     EXPECT_EQ (engine.readerSource, nullptr);
 }
 
-// One thread runs the callback while this one changes filters, reads spectra and resets an
-// analyser. Between the thread's start and its join, only that thread may use the driver, and no
-// ASSERT may return early: destroying a thread that is still joinable ends the whole program.
+// One thread runs the callback while this one changes filters, moves the signal between outputs,
+// reads spectra and resets an analyser. Between the thread's start and its join, only that thread
+// may use the driver, and no ASSERT may return early: destroying a thread that is still joinable
+// ends the whole program.
 TEST (AudioEngine, SettersAndReadersRunBesideTheCallback)
 {
     AudioEngine engine;
@@ -426,9 +544,10 @@
         {
             while (!stop)
             {
-                const auto& out = driver.run();
-                if (!std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }))
-                    allFinite = false;
+                driver.run();
+                for (const auto& out : driver.outputs)
+                    if (!std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }))
+                        allFinite = false;
             }
         });
 
@@ -443,6 +562,8 @@
         engine.setXoverFilters (40.0f + (float) i, 24, i % 3, 5000.0f, 48, 0,
                                 std::vector<PeqBand> ((size_t) (i % 5), {1000.0f, 3.0f, 2.0f}));
         engine.originAnalyser->getSpectrum (spectrum);
+        // Steps through all outputs (-1), the first and the second.
+        engine.setSignalOutput (i % 3 - 1);
         if (i % 10 == 0)
             engine.micAnalyser->reset();
     }
